UseSectionState repeats two lookups. The rule for which groups bar positions name a group is spelled out separately in load(), sourceRecords(), groupIsSmart() and setGroupPosition(), half of them testing for a valid position and half for an invalid one. The search for a field by its ID is likewise written out in both takeSortTitle() and recordStepValues(). A change to one copy can easily miss the others, and the listing would then disagree with the smart-group check. Please have each rule stated once and used from those places. What callers get must stay exactly as it is.

The groups bar position is an int where 0 stands for "All" and i stands for the group at store position i - 1. Four functions interpret it on their own. sourceRecords() and groupIsSmart() test that groupPosition_ is above 0 and not above the group count, then read at groupPosition_ - 1. load() and setGroupPosition() test the opposite, below 0 or above the count, and fall back to 0.

These conditions agree today, so there is no wrong result to fix. The weakness is that the agreement rests on four hand-written comparisons, two of them negated, plus two separate subtractions of 1. If someone adjusts the bound or the offset in sourceRecords() and forgets groupIsSmart(), the section lists one group while it answers the smart question for another. The compiler would not notice.

The field lookup has the same shape on a smaller scale. takeSortTitle() and recordStepValues() each run std::find_if over structure_ with the same lambda comparing f.id, and each then compares the iterator with structure_.end(), once with != and once with ==. The search takes more lines than what is done with its result, which hides the part that matters: the title is replaced only when the field exists, and an undo step skips a field that is gone.

I want two small file-local functions in the anonymous namespace, since the header cannot change and no other file needs them. groupAt takes the group list and a position and returns a pointer to the group, or null for 0 and for anything out of range. fieldById takes the structure and an ID and returns a pointer to the definition, or null. A pointer suits both, because every one of these places asks whether the thing exists, and most of them then read a member of it.

An alternative for the groups is a function that only clamps a position to the valid range. That would serve load() and setGroupPosition(), but sourceRecords() and groupIsSmart() would still have to test for 0 and subtract 1 themselves, so the offset would stay duplicated. Returning the group puts the bound and the offset together. For setGroupPosition() the null result is enough: it keeps the position when a group is there and stores 0 otherwise. A position of 0 also gives null and is stored as 0, so "All" is unaffected.

load() does not need its own test at all. What it does with groupPosition_ is what setGroupPosition() does with its argument, against the same document's groups, so it can pass its current position to that function. The parameter is taken by value, so handing the member to its own setter is safe. The call stays where the check is now, after the structure is set and before the sorting is read, so the order of load() is unchanged.

With 3 groups and groupPosition_ at 3, the present sourceRecords() finds 3 > 0 and 3 <= 3 and returns the records of groups().at(2). groupAt rejects neither bound and returns the address of groups.at(2), so the same records come back. With groupPosition_ at 4, the present condition fails and all records are returned; groupAt gives null because 4 > 3, and the same fallback runs. In load(), that 4 becomes 0 both before and after. In setGroupPosition() with 2 groups, 5 and -1 still both become 0.

For fields, the usual case is an undo step holding a value for an existing main field and another for an ID 1000 higher that the structure lacks. Today the second search ends at structure_.end() and the loop continues, so only the first ID and its value are appended. With fieldById the second result is null and the loop continues at the same point, so the two lists stay aligned. takeSortTitle() keeps its branch for -1 and -2 first and still takes field->name as it stands. I do not route it through the title from FormPlan::sortTitle, because that title has line breaks made blanks, and the text could then differ.

Lifetime deserves a check, because both functions return addresses into lists they do not own. In sourceRecords() and groupIsSmart() I bind the group list to a local reference before asking for the group, and the pointer is used only within that function. The pointers into structure_ are likewise used at once, and neither function modifies structure_ while holding one. sourceRecords() still returns a RecordList by value.

Since nothing observable changes, tests should pin the boundaries rather than the new functions. Useful ones are the last valid position, one past it, 0 and a negative position through setGroupPosition(), then sourceRecords() and groupIsSmart() for a smart and a plain group. For fields, takeSortTitle() with an unknown ID should leave the title alone, and recordStepValues() with one known and one unknown ID should return a single pair.

@@ -99,6 +99,24 @@
     unwritten.timer->start();
 }
 
+// The group at a position of the groups bar; null for 0, which stands for "All", and for a
+// position out of range. For example, position 2 gives groups.at(1).
+const GroupEntry* groupAt(const GroupList& groups, int position)
+{
+    if (position <= 0 || position > groups.size())
+        return nullptr;
+    return &groups.at(position - 1);
+}
+
+// The field of that ID; null when the structure has none.
+const FieldDefinition* fieldById(const FieldStructure& structure, qint64 fieldId)
+{
+    const auto field =
+        std::find_if(structure.begin(), structure.end(),
+                     [fieldId](const FieldDefinition& f) { return f.id == fieldId; });
+    return field != structure.end() ? &*field : nullptr;
+}
+
 // A new record's value of one field.
 QVariant defaultValue(FieldType type)
 {
@@ -170,8 +188,7 @@
     listState_.setStructure(structure_);
     // The group count may differ from that of the last database. For example, with 3 groups the
     // valid positions are 0 to 3, and 4 resets to "All".
-    if (groupPosition_ < 0 || groupPosition_ > store.groupTable().groups().size())
-        groupPosition_ = 0;
+    setGroupPosition(groupPosition_);
     listState_.setSorting(store.appearance().sortingParameters());
     // When FormPlan gives no title, the previous sortTitle_ stays.
     if (const auto title = FormPlan::sortTitle(listState_.sorting().fieldId, structure_))
@@ -183,18 +200,18 @@
 RecordList UseSectionState::sourceRecords() const
 {
     const DBManager& store = document_.store();
-    // For example, position 2 takes groups().at(1); 0 or an out-of-range position gives all
-    // records.
-    if (groupPosition_ > 0 && groupPosition_ <= store.groupTable().groups().size())
-        return store.groupTable().groups().at(groupPosition_ - 1).records;
+    const GroupList& groups = store.groupTable().groups();
+    // Position 0 or an out-of-range position gives all records.
+    if (const GroupEntry* group = groupAt(groups, groupPosition_))
+        return group->records;
     return store.records().dbData();
 }
 
 bool UseSectionState::groupIsSmart() const
 {
     const GroupList& groups = document_.store().groupTable().groups();
-    return groupPosition_ > 0 && groupPosition_ <= groups.size() &&
-           groups.at(groupPosition_ - 1).smart;
+    const GroupEntry* group = groupAt(groups, groupPosition_);
+    return group && group->smart;
 }
 
 RecordList UseSectionState::listing(const QString& searchText)
@@ -216,9 +233,7 @@
 void UseSectionState::setGroupPosition(int position)
 {
     // For example, with 2 groups a position of 5 or -1 becomes 0, meaning "All".
-    if (position < 0 || position > document_.store().groupTable().groups().size())
-        position = 0;
-    groupPosition_ = position;
+    groupPosition_ = groupAt(document_.store().groupTable().groups(), position) ? position : 0;
 }
 
 // --- Selection -------------------------------------------------------------------------------
@@ -303,10 +318,7 @@
     const auto title = FormPlan::sortTitle(fieldId, structure_);
     if (fieldId == -1 || fieldId == -2)
         sortTitle_ = *title;
-    else if (const auto field =
-                 std::find_if(structure_.begin(), structure_.end(),
-                              [id = fieldId](const FieldDefinition& f) { return f.id == id; });
-             field != structure_.end())
+    else if (const FieldDefinition* field = fieldById(structure_, fieldId))
         sortTitle_ = field->name;
 }
 
@@ -403,12 +415,10 @@
     QList<qint64> ids;
     RecordValues values;
     for (const auto& [fieldId, value] : fieldValues) {
-        const auto field =
-            std::find_if(structure_.begin(), structure_.end(),
-                         [id = fieldId](const FieldDefinition& f) { return f.id == id; });
+        const FieldDefinition* field = fieldById(structure_, fieldId);
         // Fields no longer in the structure are skipped for both lists, so the IDs and the values
         // stay pairwise aligned.
-        if (field == structure_.end())
+        if (!field)
             continue;
         ids.append(fieldId);
         values.append(FieldValue(*field, value));
